The special-file test promises that refused readers leave their data as it was, but it checks little of that data. For TStringArray it looks at the size and one cell, for TColorArray only at the number of colours, and for FindFirstMatchInTextFile not at the caller's line. A reader could damage the rest before raising its error and still pass. The test should cover the full contents of both arrays and the caller's line, confirm that a refused load fires no OnChange on either array, and show that both arrays still load a regular file afterwards.

The test gives each object a known state, runs each reader on a named pipe and on a link to /dev/zero, and compares an outcome text. That text is the exception name or the call's result, followed by whatever the row says about the state afterwards. The refusal half of the promise is checked well. The half about leaving the data alone is only as strong as the state text, and for three rows that text says very little.

For the string array, strSizes reports the column count, the row count and cell (3, 4). That is the only cell the setup writes, so the others are empty. If LoadFromXMLFile emptied or overwrote some other cell, reset a row attribute or put the sort index back to the identity before it failed, the text would still read "EInOutError 3x4 kept" and match. Attributes and sort order also still have their defaults at that point, so even a check on them could not detect a reset.

The colour array has the same weakness. Its row expects "0 7", which is a false result and seven elements. If a failed LoadFromFile painted all seven elements black, the outcome would still be "0 7". TColorArray documents that the colours are unchanged when reading its text format fails, so the colours are the thing worth comparing.

FindFirstMatchInTextFile stores its result in a line that belongs to the caller. The row declares that line, leaves it empty and reports it nowhere. The documentation says the line is unchanged when nothing matches, and a file that cannot be opened offers no matching line either. If the line starts as "kept" and becomes the second half of the outcome, the check costs almost nothing.

Comparing full contents needs a text form of each array. For the string array I want every row in logical order, with its physical position, its attribute and its cells including column 0, and then the column attributes. For the colour array, ColorToHexStr of each element is enough. I prefer a text to a bare comparison because the table already compares strings, so a failure prints both states next to each other. IsEqual against a copy would work for the colours, but it would only say that something differs, not which element.

I considered writing the whole expected state as literals, but sixteen cells with attributes would make that row hard to read. Taking only a snapshot before the table runs has the opposite problem, because it would also accept a setup that silently failed. So I keep the existing literals "EInOutError 3x4 kept" and "0 7" as the start of the expected texts and append the snapshot to them. The present checks then stay in force, and the snapshot adds the rest.

The setup has to make damage detectable. Each cell gets its own text, for example "c1r2" for column 1 and row 2, and cell (3, 4) is then set to "kept" as today. Rows get the attributes 11 to 14 and column 2 gets 7. Logical rows 1 and 2 trade their physical rows through two SetSortOrder calls, which keeps the index a permutation and leaves row 4 in place, so cell (3, 4) still reads "kept". The colours come from ColorArray_Circle, which has seven entries for seven elements and contains no black.

Take a string reader that empties the first logical row and then raises EInOutError. Under the present lines the outcome is "EInOutError 3x4 kept", which equals the expectation. Under the new lines the snapshot starts with " [2/12|c0r2|c1r2|c2r2|c3r2]", while the state after the call starts with " [2/12||||]", so the row fails and shows where. Similarly, a colour reader that turns the elements black gives seven groups of "00000000" after "0 7", which cannot equal the snapshot.

Notifications are part of the same promise. Controls probably redraw or recalculate on OnChange, so a refused load should not announce a change. TStringArray documents OnChange for a successful read, and TColorArray ties it to changes. I count the calls on both arrays and expect zero after the table. The handlers must be attached after the setup, because resizing and filling fire the event themselves.

A zero count proves nothing if the handler is never reached, so the test needs a positive counterpart. After the table, the string array saves itself to a regular XML file and loads that file again. The load must succeed, keep "kept" in cell (3, 4), return the sort order to the identity and the first row's attribute to 0, and raise the counter. This also shows that an ordinary load does disturb the attributes and the sort order, which is why they belong in the snapshot. The colour array stores elements 1 to 5 and loads them with size adjustment, so its size must become 5.

For those two files I use another SpecialFiles object, because its scratch folder is already part of the helper and no further header is needed. I only require the counters to be above zero after the successful loads, since the exact number of events is a separate subject. The earlier expectation of exactly zero is the one that matters for refusals.

I deliberately leave some outputs out. Output arguments such as a line count may legitimately be set to zero before the file is opened, and nothing in their descriptions promises otherwise, so a check on them could fail for a correct reader. What I do compare follows from the documented behaviour of the arrays and of the line argument. No reader changes, and the watchdog still guards the pipe calls as before.

@@ -17,24 +17,68 @@
 using zyr::testing_support::Outcome;
 using zyr::testing_support::RunSpecialFileTable;
 
+namespace {
+
+// Every row in logical order as " [physical row/attribute|cell|cell...]", column 0 included, then
+// the column attributes.
+std::string ContentsOf(const TStringArray &a) {
+  std::string text;
+  for (int32_t r = 1; r <= a.NrOfRows(); ++r) {
+    text += " [" + std::to_string(a.SortOrder(r)) + "/" + std::to_string(a.RowAttrib(r));
+    for (int32_t c = 0; c <= a.NrOfColumns(); ++c)
+      text += "|" + a.GetString(c, r);
+    text += "]";
+  }
+  for (int32_t c = 1; c <= a.NrOfColumns(); ++c)
+    text += " " + std::to_string(a.ColAttrib(c));
+  return text;
+}
+
+// Every colour in hexadecimal, first to last.
+std::string ContentsOf(const TColorArray &a) {
+  std::string text;
+  for (int32_t i = 1; i <= a.Size(); ++i)
+    text += " " + ColorToHexStr(a.ColorElem(i));
+  return text;
+}
+
+} // namespace
+
 TEST(SpecialFiles, BaseReadersRefusePipesAndDevices) {
   // Each object is given a known state first, so a refused read can be shown to leave it
   // untouched.
   TStringArray strings(nullptr);
   ASSERT_TRUE(strings.Resize(3, 4));
   // The array is 3 columns by 4 rows and cell (3, 4) is writable, so both indices are 1-based.
+  // A load empties cells, zeroes attributes and resets the sort index, so all of them are given
+  // values that would show such a loss.
+  for (int32_t r = 1; r <= 4; ++r) {
+    for (int32_t c = 0; c <= 3; ++c)
+      strings.SetString(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+    strings.SetRowAttrib(r, uint8_t(10 + r));
+  }
   strings.SetString(3, 4, "kept");
+  strings.SetColAttrib(2, 7);
+  strings.SetSortOrder(1, 2);
+  strings.SetSortOrder(2, 1);
   TFeatureMatrix features(nullptr);
   ASSERT_TRUE(features.Resize(2, 5));
   TColorArray colors(nullptr);
   colors.SetSize(7);
+  colors.FillByInterpolation(0, ColorArray_Circle);
   THtmlProducer producer(nullptr);
   producer.SetTemplate("<p>kept</p>");
-  // Reports the shape and the last cell, so a failed load that resized or cleared the array would
-  // show in the text.
-  const auto strSizes = [&] {
+  const std::string stringsBefore = ContentsOf(strings);
+  const std::string colorsBefore = ContentsOf(colors);
+  // Attached after the setup, which fires the events itself.
+  int stringEvents = 0, colorEvents = 0;
+  strings.OnChange = [&](TObject *) { ++stringEvents; };
+  colors.OnChange = [&](TObject *) { ++colorEvents; };
+  // Reports the shape, the last cell and then the whole contents, so a failed load that changed
+  // any part of the array would show in the text.
+  const auto strState = [&] {
     return std::to_string(strings.NrOfColumns()) + "x" + std::to_string(strings.NrOfRows()) + " " +
-           strings.GetString(3, 4);
+           strings.GetString(3, 4) + ContentsOf(strings);
   };
   // For readers that hold no state, the second half of the expected text stays empty.
   const auto none = [] { return std::string(); };
@@ -48,9 +92,9 @@
          // reported outcome.
          return Outcome([&] { TextFile t(f); t.Reset(); return std::string("ok"); }, none);
        }},
-      {"TStringArray::LoadFromXMLFile", "EInOutError 3x4 kept",
+      {"TStringArray::LoadFromXMLFile", "EInOutError 3x4 kept" + stringsBefore,
        [&](const std::string &f) {
-         return Outcome([&] { return std::to_string(strings.LoadFromXMLFile(f, "")); }, strSizes);
+         return Outcome([&] { return std::to_string(strings.LoadFromXMLFile(f, "")); }, strState);
        }},
       {"TFeatureMatrix::Load", "EInOutError 2x5",
        [&](const std::string &f) {
@@ -58,10 +102,10 @@
            return std::to_string(features.NFeatures()) + "x" + std::to_string(features.NObjects());
          });
        }},
-      {"TColorArray::LoadFromFile", "0 7",
+      {"TColorArray::LoadFromFile", "0 7" + colorsBefore,
        [&](const std::string &f) {
          return Outcome([&] { return std::to_string(colors.LoadFromFile(f, true)); },
-                        [&] { return std::to_string(colors.Size()); });
+                        [&] { return std::to_string(colors.Size()) + ContentsOf(colors); });
        }},
       {"THtmlProducer::ReadTemplateFromFile", "EInOutError <p>kept</p>",
        [&](const std::string &f) {
@@ -103,15 +147,33 @@
        [&](const std::string &f) {
          return Outcome([&] { return std::to_string(DetectStringInFile(f, "x", true, 100)); }, none);
        }},
-      {"FindFirstMatchInTextFile", "EInOutError ",
+      {"FindFirstMatchInTextFile", "EInOutError kept",
        [&](const std::string &f) {
-         std::string line;
+         // Only a matching line may replace the caller's text.
+         std::string line = "kept";
          return Outcome([&] { return std::to_string(FindFirstMatchInTextFile(f, "x", true, line)); },
-                        none);
+                        [&] { return line; });
        }},
       {"CheckTextFileType", "EInOutError ",
        [&](const std::string &f) {
          return Outcome([&] { return std::to_string(int(CheckTextFileType(f))); }, none);
        }},
   });
+  // A refused load is no change, so it is not announced as one.
+  EXPECT_EQ(stringEvents, 0);
+  EXPECT_EQ(colorEvents, 0);
+  // The same arrays still load a regular file, and their handlers hear of that.
+  const zyr::testing_support::SpecialFiles scratch;
+  const std::string xmlName = scratch.Dir.path + "strings.xml";
+  strings.SaveAsXMLFile(xmlName, "table");
+  EXPECT_TRUE(strings.LoadFromXMLFile(xmlName, "table"));
+  EXPECT_EQ(strings.GetString(3, 4), "kept");
+  EXPECT_EQ(strings.SortOrder(1), 1);
+  EXPECT_EQ(strings.RowAttrib(1), 0);
+  EXPECT_GT(stringEvents, 0);
+  const std::string colorName = scratch.Dir.path + "colors.txt";
+  ASSERT_TRUE(colors.StoreOnFile(1, 5, colorName));
+  EXPECT_TRUE(colors.LoadFromFile(colorName, true));
+  EXPECT_EQ(colors.Size(), 5);
+  EXPECT_GT(colorEvents, 0);
 }
